When the string body cache reaches its byte limit, it throws out blocks of the largest sizes first. When a size class is full, it turns away the block just released. Blocks left over from earlier in a run can therefore hold the space, while bodies the script is using now go back to malloc. Please make the cache favour recent use. When room is needed, the blocks released longest ago should go first, whatever their size, and a full size class should give up its oldest block for the new one. The limits on bytes and on blocks per class stay as they are.

The cache exists so that a loop which keeps reallocating a long text gets its bodies back without going through the kernel. That only works if the blocks it holds have the sizes the script is asking for at the moment. Today the decision about what to keep takes no account of when a block was released, and it goes wrong in two places.

The first place is MakeRoom. It walks the classes from the highest index downwards and frees blocks until the new one fits under kStringBodyCacheBytes. Large blocks do free the most space per call, but when a script moves on to longer texts, the largest class is also the one in active use. The small leftovers from its earlier phase are the last to be considered.

The second place is ReleaseStringBody. It keeps a block only while sClasses[c].count is below kStringBodiesPerClass, and otherwise falls through to std::free. A full class therefore keeps its four older blocks and rejects the one the script has just finished with, whose pages are the most likely to be in the processor's caches.

An example with usable sizes of exactly whole MiB shows the first problem. The limit is 16 MiB, and the cache holds four blocks of 3 MiB from an earlier loop, 12 MiB in total. The script now releases a 5 MiB block A. Since 12 + 5 is 17, one 3 MiB block is freed and the cache holds 14 MiB. Then a second 5 MiB block B is released. The sum is 19 MiB, and MakeRoom starts with the largest class that has a block, so it frees A. The cache ends up with B and three 3 MiB blocks, and of two following requests for that larger class only one is served. With eviction by age, A's arrival also frees one 3 MiB block, but B's arrival frees another 3 MiB block instead of A. The cache then holds A, B and two 3 MiB blocks, exactly 16 MiB, and both requests are served.

The second problem shows with a class that already holds P1 to P4, released in that order, when P5 of the same class comes back. At present P5 goes to free and the next request for that class receives P4. With the new rule P1 is freed, P5 is kept, and the next request receives P5. The number of blocks in the class is four either way.

To order blocks across classes I need an age for each of them. I store a sequence number beside each pointer in SizeClass, taken from a counter that rises by one for every block kept. A clock would cost a call and could give two blocks the same time, whereas a counter gives a strict order. At 64 bits it does not wrap in any realistic process, so it needs no reset when the cache is emptied. I keep the number outside the block because a kept block is poisoned when the address sanitizer is on, and writing into its body would work against that.

Within one class the array already has the right order, because blocks are appended at the end and taken from the end. So blocks[0] is the oldest of its class, and finding the oldest block overall means comparing only the first entry of each class that has any. A linked list through all the blocks would make that search unnecessary, but it would need links kept correct on every take and release. A short scan over a fixed array, run only when the byte limit is exceeded, is simpler and small next to the free call that follows it.

Removing the first entry means that the later ones must move forward, together with their numbers. I put this into one helper that takes a block out at a given index, lowers sHeldBytes by its usable size and unpoisons it. TakeCachedStringBody calls it with the last index, so it still hands out the most recently kept block of the class, and no entries are moved in that case. MakeRoom and the full class case call it with index 0. EmptyStringBodyCache can use it as well, which leaves that bookkeeping in a single place, and FreeBlock is then no longer needed.

The order of steps in ReleaseStringBody matters. A full class has to give up its oldest block before MakeRoom runs, because the bytes this frees may already be enough, and otherwise MakeRoom could evict a block of another class needlessly. MakeRoom may also remove further blocks from the same class, so the position for the new block must be read from cls.count only after it returns. The check that usable does not exceed kStringBodyCacheBytes stays, which means that even an empty cache can take any block that passes it. MakeRoom still returns when nothing is kept, so its loop cannot run on without a block to free.

Callers see no difference in the interface. The string code asks for a cached body first and falls back to malloc, and it works with any block of the right class. What does change is which pointer comes back after a class has overflowed, and which sizes remain once the byte limit has been reached. The existing test that expects the newest released block to be returned for its size agrees with the new rule.

Tests should pin down both rules by pointer. For the full class, I would release five blocks of one class and expect the next four takes to return the fifth, fourth, third and second, followed by nullptr. For the byte limit, I would fill the cache with blocks of one size, release two larger ones that exceed the limit, and expect both larger ones to be available.

Such tests should compute their sums with malloc_usable_size, because the C library may return slightly more than was requested and an exact fit on paper can then be a few bytes over. They should also check that CachedStringBodyBytes stays within kStringBodyCacheBytes after each release and is zero after EmptyStringBodyCache, since a mistake in the shared helper would show up there first.

@@ -2,6 +2,9 @@
 // library's own record of its usable size, never from the body's fields:
 // a body the host made is an exact-size block, and filing it by what its
 // capacity field suggests could hand it out too small.
+//
+// When room runs out, the blocks released longest ago go first, so that what
+// is kept follows the sizes the script uses now.
 #include "Universal/StringBodyCache.h"
 
 #include <malloc.h>
@@ -31,13 +34,17 @@
 static_assert(kStringBodyCacheBytes == size_t(1) << kLargestShift, "classes end at the bound");
 constexpr unsigned kClasses = (kLargestShift - kSmallestShift + 1) * 4;
 
+// Blocks stand in the order of their release: blocks[0] has waited longest,
+// and the last one is handed out first.
 struct SizeClass {
   void* blocks[kStringBodiesPerClass];
+  uint64_t releases[kStringBodiesPerClass];  // each block's number in sReleases
   unsigned count;
 };
 
 SizeClass sClasses[kClasses];
 size_t sHeldBytes = 0;
+uint64_t sReleases = 0;  // blocks kept so far; a lower number is an older block
 unsigned sScopes = 0;
 bool sCachingAllowed = kCachingByDefault;
 
@@ -75,21 +82,36 @@
   return (k - kSmallestShift) * 4 + unsigned(quarters - 4);
 }
 
-void FreeBlock(void* block, size_t usable) {
+// Takes the block at `index` out of the cache, fit for use or for free. The
+// younger blocks of the class move down, so their order stays.
+void* RemoveBlock(SizeClass& cls, unsigned index) {
+  void* block = cls.blocks[index];
+  --cls.count;
+  for (unsigned i = index; i < cls.count; ++i) {
+    cls.blocks[i] = cls.blocks[i + 1];
+    cls.releases[i] = cls.releases[i + 1];
+  }
+  size_t usable = malloc_usable_size(block);
+  sHeldBytes -= usable;
   UNPOISON_BLOCK(block, usable);
-  std::free(block);
+  return block;
 }
 
-// Frees kept blocks, largest classes first, until `needed` more bytes fit.
+// The class holding the block released longest ago, or nullptr when no
+// block is kept.
+SizeClass* ClassOfOldestBlock() {
+  SizeClass* oldest = nullptr;
+  for (SizeClass& cls : sClasses)
+    if (cls.count && (!oldest || cls.releases[0] < oldest->releases[0])) oldest = &cls;
+  return oldest;
+}
+
+// Frees kept blocks, oldest release first, until `needed` more bytes fit.
 void MakeRoom(size_t needed) {
-  for (unsigned c = kClasses; c-- > 0 && sHeldBytes + needed > kStringBodyCacheBytes;) {
-    SizeClass& cls = sClasses[c];
-    while (cls.count && sHeldBytes + needed > kStringBodyCacheBytes) {
-      void* block = cls.blocks[--cls.count];
-      size_t usable = malloc_usable_size(block);
-      sHeldBytes -= usable;
-      FreeBlock(block, usable);
-    }
+  while (sHeldBytes + needed > kStringBodyCacheBytes) {
+    SizeClass* cls = ClassOfOldestBlock();
+    if (!cls) return;
+    std::free(RemoveBlock(*cls, 0));
   }
 }
 
@@ -105,11 +127,8 @@
   size_t size = 0;
   unsigned c = CeilClass(bytes, &size);
   if (c >= kClasses || !sClasses[c].count) return nullptr;
-  void* block = sClasses[c].blocks[--sClasses[c].count];
-  size_t usable = malloc_usable_size(block);
-  sHeldBytes -= usable;
-  UNPOISON_BLOCK(block, usable);
-  return block;
+  SizeClass& cls = sClasses[c];
+  return RemoveBlock(cls, cls.count - 1);
 }
 
 void ReleaseStringBody(void* block) {
@@ -117,10 +136,14 @@
   if (Caching()) {
     size_t usable = malloc_usable_size(block);
     unsigned c = FloorClass(usable);
-    if (c < kClasses && usable <= kStringBodyCacheBytes && sClasses[c].count < kStringBodiesPerClass) {
+    if (c < kClasses && usable <= kStringBodyCacheBytes) {
+      SizeClass& cls = sClasses[c];
+      // A full class gives up its oldest block first: that may be room enough.
+      if (cls.count == kStringBodiesPerClass) std::free(RemoveBlock(cls, 0));
       MakeRoom(usable);
-      SizeClass& cls = sClasses[c];
-      cls.blocks[cls.count++] = block;
+      cls.blocks[cls.count] = block;
+      cls.releases[cls.count] = ++sReleases;
+      ++cls.count;
       sHeldBytes += usable;
       POISON_BLOCK(block, usable);
       return;
@@ -131,11 +154,7 @@
 
 void EmptyStringBodyCache() {
   for (SizeClass& cls : sClasses)
-    while (cls.count) {
-      void* block = cls.blocks[--cls.count];
-      UNPOISON_BLOCK(block, malloc_usable_size(block));
-      std::free(block);
-    }
+    while (cls.count) std::free(RemoveBlock(cls, cls.count - 1));
   sHeldBytes = 0;
 }
 
